The safe-area test only checks one sub-canvas that is fitted by a direct call. CanvasPropertyController is also meant to refit by itself when it starts and when the screen size or safe area changes, and to reach every sub-canvas below its root, but none of that is pinned. Please cover those cases, including bottom and top insets, a sub-canvas below a plain group, one that ignores the safe area, one under another root, and a changed root order. The existing test should also put the safe area back, not just the screen size.

The existing safe-area test builds one root canvas with one sub-canvas directly below it. It calls UpdateCanvasProperty by hand, then adds a CanvasPropertyController to the root and calls Refit on it in the same statement. That shows the arithmetic works for one sub-canvas when someone asks for a refit. It says nothing about whether the controller ever asks for one itself.

That gap matters because the controller's main job is to act without being asked. Its header says it refits the sub-canvases below it when it starts and whenever the screen's size or safe area changes, and it declares Start and Update for this. If either stopped calling Refit, the existing test would still pass, and a rotated phone would keep buttons under its notch.

A second gap is reach. The header says that every sub-canvas below the root that carries a CanvasPropertyOverrider is refitted. With a single direct child, an implementation that only looked at the first child, or only at direct children, would look correct. The checks should tell "below the root" apart from "next to the root", and also from "anywhere in the scene".

There is also a flaw at the end of the existing test. Its last safe area is 0, 0, 200, 100, and it then only sets the screen back to 1920 x 1080. Application.h says the safe area follows the size unless one was set, and here one was set, so the small rectangle stays in force on the full-size screen. The application model is probably kept per engine, so this may not reach another test, but the class comment claims that the screen state is set back, and only half of it is.

I want the new cases to share the construction code, because three tests would otherwise repeat the same steps for the root, the RectTransform, the Canvas and the overrider. So I put rootCanvas and subCanvas into the fixture and let the existing test use them as well. The parent goes straight to CreateObject, which already accepts one, in place of the separate SetParent call. The names SafeRoot and Sub and the orders 10 and 3 stay the same, so the old expectations keep their meaning.

I also add expectAnchors, which compares all four anchor values and names the stage and the sub-canvas in its trace. The alternative is to write four comparisons at each stage, which is long and invites leaving one out. The vertical minimum is missing in exactly that way after the existing Refit, so I add it there too. The helper uses float comparison, because the shares are quotients such as 10 / 200.

For the controller's own triggers, I set a 200 x 100 screen with the safe area 10, 0, 180, 100 before adding the controller. At that point the anchors are still the RectTransform defaults of 0.5 on each side, and I check that first. After one engine step they should be 0.05 and 0 for the minimum and 0.95 and 1 for the maximum, with the order at 10 + 3 = 13. Without the check before the step, it would be unclear whether the frame had done the work.

Next, only the safe area changes, to 0, 20, 200, 70 on the same screen. Horizontally it covers everything, so the x shares are 0 and 1. Vertically it runs from 20 to 90 of 100, so the y shares are 0.2 and 0.9. These values differ from each other and from the previous ones, so a mix-up of the axes or of bottom and top shows at once, and so does a missing refit.

Then only the size changes, to 400 x 200. Because a safe area was set, it keeps its pixels, and the expected shares become 0 and 200 / 400 = 0.5 horizontally, and 20 / 200 = 0.1 and 90 / 200 = 0.45 vertically. This separates a controller that watches the size from one that watches only the safe rectangle. One more frame with nothing changed must leave the same values, which matches the header's promise that the same screen gives the same result on every call.

I deliberately do not check that an unchanged frame skips the work. I could plant a false anchor and expect it to survive a frame, but that would pin an optimisation instead of a result that anyone sees. The header says when a refit happens; it does not promise that none happens at other times.

For reach, I build a second scene of canvases. One sub-canvas sits directly under the root with 1 step, one sits under a plain group object with 5 steps, and one has isSafeCanvas off with 2 steps. A fourth hangs under a different root with order 40. After one Refit on the first root, the first two have the safe anchors and the orders 11 and 15. The third keeps its 0.5 anchors but gets the order 12. The fourth keeps both its anchors and the Canvas default order of 0.

The root's order is the other input to the result, so I raise it from 10 to 30 and call Refit again. The orders must become 31, 35 and 32. If the controller remembered an old root order, or added the steps to the sub-canvas's current order, the result would be different: adding 1 step to a current 11 would give 12, for example.

In the existing test, the part with the flag off checks only two things, that the left anchor stays at 0.05 and that the order becomes 23. The full safe area would move the right anchor to 1, so I also check that it stays at 0.95. Without that, a change that kept only the minimum would go unnoticed.

Finally, restoreScreen sets both the size and a full 1920 x 1080 safe area, and all three tests end with it. I considered a TearDown override, but it would also run for tests that never touch the screen, and the checks after the screen changes are all non-fatal, so a failing one still reaches the end of the test. The controller test steps the engine with "Main" loaded, so it also runs that scene's scripts on the small screen for a few frames; I expect nothing there to set the screen itself, but that is the one thing to confirm. The file and class comments need updating so that they describe several safe-area tests and the full restoration.

@@ -1,6 +1,6 @@
 // The unused web service and the help panel: the endpoints are built and nothing is sent, the
 // save and load confirmations end without effect, the help panel clears its line each opening;
-// and the safe-area fitting of sub-canvases.
+// and the safe-area fitting of sub-canvases, on request and by the root's controller on its own.
 #include "MenusFixture.h"
 #include "menus/CanvasPropertyOverrider.h"
 #include "menus/Server_Manager_Cntr.h"
@@ -14,9 +14,9 @@
 // Drives scripts of the "Main" scene by reflected calls, messages and button presses, then reads
 // back the stored preferences, opened addresses, texts and clip names to see what changed. The
 // first three tests load "Main" and go through server() or tap, which finds a widget by its path.
-// The record test needs no scene and works on plain values. The safe-area test builds its own root
-// and sub-canvas, and it changes the application's static screen state, which it sets back at the
-// end.
+// The record test needs no scene and works on plain values. The safe-area tests build their own
+// roots and sub-canvases with rootCanvas and subCanvas. They change the application's static screen
+// state, both the size and the safe area, and set it back at the end with restoreScreen.
 class ServerHelpTest : public MenusFixture {
 protected:
     Server_Manager_Cntr& server() { return *script<Server_Manager_Cntr>("Server_Manager"); }
@@ -27,6 +27,40 @@
         ASSERT_TRUE(o) << p;
         auto* b = o->GetComponent<eng::Button>();
         ASSERT_TRUE(b && b->press()) << p;
+    }
+
+    // A root canvas of its own, beside the objects of the scene.
+    eng::GameObject* rootCanvas(const std::string& name, int order) {
+        eng::GameObject* root = engine().CreateObject(name);
+        root->AddComponent<eng::Canvas>()->sortingOrder = order;
+        return root;
+    }
+    // A canvas below `parent` that asks to be stacked `steps` above its root. Its anchors are the
+    // defaults of a RectTransform, 0.5 on every side, until something fits it.
+    CanvasPropertyOverrider* subCanvas(eng::GameObject* parent, const std::string& name, int steps) {
+        eng::GameObject* sub = engine().CreateObject(name, parent);
+        sub->AddComponent<eng::RectTransform>();
+        sub->AddComponent<eng::Canvas>();
+        auto* ov = sub->AddComponent<CanvasPropertyOverrider>();
+        ov->additionalSortingOrder = steps;
+        return ov;
+    }
+    int orderOf(const CanvasPropertyOverrider* ov) {
+        return ov->gameObject()->GetComponent<eng::Canvas>()->sortingOrder;
+    }
+    void expectAnchors(const std::string& when, const CanvasPropertyOverrider* ov, float minX, float minY,
+                       float maxX, float maxY) {
+        SCOPED_TRACE(when + ": " + ov->name());
+        auto* rect = ov->gameObject()->GetComponent<eng::RectTransform>();
+        EXPECT_FLOAT_EQ(rect->anchorMin.x, minX);
+        EXPECT_FLOAT_EQ(rect->anchorMin.y, minY);
+        EXPECT_FLOAT_EQ(rect->anchorMax.x, maxX);
+        EXPECT_FLOAT_EQ(rect->anchorMax.y, maxY);
+    }
+    // A safe area that was set no longer follows the size, so both are put back.
+    void restoreScreen() {
+        eng::Application::setScreenSize(1920, 1080);
+        eng::Application::setSafeArea(eng::Rect{0, 0, 1920, 1080});
     }
 };
 
@@ -109,14 +143,9 @@
 
 TEST_F(ServerHelpTest, SubCanvasesFitTheSafeAreaAndStackAboveTheirRoot) {
     loadMain();
-    eng::GameObject* root = engine().CreateObject("SafeRoot");
-    root->AddComponent<eng::Canvas>()->sortingOrder = 10;
-    eng::GameObject* sub = engine().CreateObject("Sub");
-    sub->SetParent(root);
-    sub->AddComponent<eng::RectTransform>();
-    sub->AddComponent<eng::Canvas>();
-    auto* ov = sub->AddComponent<CanvasPropertyOverrider>();
-    ov->additionalSortingOrder = 3;
+    eng::GameObject* root = rootCanvas("SafeRoot", 10);
+    CanvasPropertyOverrider* ov = subCanvas(root, "Sub", 3);
+    eng::GameObject* sub = ov->gameObject();
     auto* rect = sub->GetComponent<eng::RectTransform>();
 
     eng::Application::setScreenSize(200, 100);
@@ -135,6 +164,7 @@
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.05f);
     EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f);
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f);
 
     // With the flag off, the full safe area would move the anchors to 0 and 1 if it were still
     // applied. They keep 0.05, while the order is still renewed: 20 + 3 = 23.
@@ -142,8 +172,73 @@
     eng::Application::setSafeArea(eng::Rect{0, 0, 200, 100});
     ov->UpdateCanvasProperty(20);
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.05f) << "anchors stay";
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 0.95f) << "anchors stay";
     EXPECT_EQ(sub->GetComponent<eng::Canvas>()->sortingOrder, 23);
-    eng::Application::setScreenSize(1920, 1080);
+    restoreScreen();
+}
+
+TEST_F(ServerHelpTest, TheControllerRefitsAtItsStartAndWhenTheScreenChanges) {
+    loadMain();
+    eng::GameObject* root = rootCanvas("SafeRoot", 10);
+    CanvasPropertyOverrider* ov = subCanvas(root, "Sub", 3);
+    eng::Application::setScreenSize(200, 100);
+    eng::Application::setSafeArea(eng::Rect{10, 0, 180, 100});
+
+    // Nobody calls Refit in this test: the frames alone have to bring the new anchors.
+    root->AddComponent<CanvasPropertyController>();
+    expectAnchors("before the first frame", ov, 0.5f, 0.5f, 0.5f, 0.5f);
+    engine().step();
+    expectAnchors("after the start", ov, 0.05f, 0.0f, 0.95f, 1.0f);
+    EXPECT_EQ(orderOf(ov), 13);
+
+    // Only the safe area changes, with insets of 20 at the bottom and 10 at the top.
+    eng::Application::setSafeArea(eng::Rect{0, 20, 200, 70});
+    engine().step();
+    expectAnchors("after a new safe area", ov, 0.0f, 0.2f, 1.0f, 0.9f);
+
+    // Only the size changes. The safe area was set, so it keeps its pixels and its shares halve.
+    eng::Application::setScreenSize(400, 200);
+    engine().step();
+    expectAnchors("after a new size", ov, 0.0f, 0.1f, 0.5f, 0.45f);
+    engine().step();
+    expectAnchors("after an unchanged frame", ov, 0.0f, 0.1f, 0.5f, 0.45f);
+    EXPECT_EQ(orderOf(ov), 13);
+    restoreScreen();
+}
+
+TEST_F(ServerHelpTest, OneRefitReachesEverySubCanvasBelowItsRootAndNoOther) {
+    loadMain();
+    eng::GameObject* root = rootCanvas("SafeRoot", 10);
+    CanvasPropertyOverrider* direct = subCanvas(root, "Direct", 1);
+    // The group between the root and this one is a plain object without a canvas.
+    CanvasPropertyOverrider* deep = subCanvas(engine().CreateObject("Group", root), "Deep", 5);
+    CanvasPropertyOverrider* unfitted = subCanvas(root, "Unfitted", 2);
+    unfitted->isSafeCanvas = false;
+    CanvasPropertyOverrider* outside = subCanvas(rootCanvas("OtherRoot", 40), "Outside", 4);
+
+    eng::Application::setScreenSize(200, 100);
+    eng::Application::setSafeArea(eng::Rect{10, 20, 180, 70});
+    auto* controller = root->AddComponent<CanvasPropertyController>();
+    controller->Refit();
+    expectAnchors("refit", direct, 0.05f, 0.2f, 0.95f, 0.9f);
+    expectAnchors("refit", deep, 0.05f, 0.2f, 0.95f, 0.9f);
+    // Without the safe area a sub-canvas keeps its anchors but is still stacked.
+    expectAnchors("refit", unfitted, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(orderOf(direct), 11);
+    EXPECT_EQ(orderOf(deep), 15);
+    EXPECT_EQ(orderOf(unfitted), 12);
+
+    // The steps are added to the root's order of the moment, not to the orders given before.
+    root->GetComponent<eng::Canvas>()->sortingOrder = 30;
+    controller->Refit();
+    EXPECT_EQ(orderOf(direct), 31);
+    EXPECT_EQ(orderOf(deep), 35);
+    EXPECT_EQ(orderOf(unfitted), 32);
+
+    // The sub-canvas of the other root has seen neither refit.
+    expectAnchors("other root", outside, 0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(orderOf(outside), 0);
+    restoreScreen();
 }
 
 }  // namespace
